When the folder given to OpenRecordedMachine is not a machine, the error always gives the same list of the three accepted kinds, even if the folder comes close to one. Someone who opens a Wine prefix without its drive_c or its system.reg, the Windows folder instead of its volume, or the drive_c inside a prefix has to work out the mistake alone. For these cases the error should also say what was found and what is lacking, or that the folder above is the one to open. The present text should stay as the beginning, and the same folders should be accepted as today.

Recognise returns a loader or nullptr, and nullptr carries no reason. OpenParts turns it into a SourceError with one fixed text, which lists machine.ini, then system.reg and drive_c, then Windows/System32/config/SOFTWARE. That text is correct, but it is the same for an empty folder and for a Wine prefix that merely lacks drive_c. The program has the opened folder at hand at that point and could look once more, so the user need not compare the list with the folder by hand.

The mistakes worth naming follow from the list itself. A Wine prefix needs two entries, so one can be there without the other. The offline volume is recognised by a path that starts with Windows, so choosing the Windows folder itself is one level too deep. The drive_c of a prefix is also one level too deep, and it normally contains windows/system32 but no registry file under config, because Wine keeps system.reg beside drive_c.

I put this into a separate function, DescribeNearMiss, which OpenParts calls only after Recognise has returned nullptr. Recognise could instead return a reason along with the loader, but then a function that only picks a loader would also have to compose messages. Opening the parent folder automatically is another possibility, but I reject it: the caller named one folder, and silently reading a different one would change which folders are accepted. A hint leaves that decision with the user.

Both functions need the same check of path and kind, which today lives in the lambda inside Recognise. I move its body into HasEntry and let the lambda call it, so the tests written with the lambda keep their meaning. HasEntry has its own kind and size variables for each call, so the comment about the lambda overwriting shared variables is no longer needed. For the Windows paths I use FindBelow, which matches names in any case, since a Wine prefix usually writes windows/system32 in lower case.

Take a folder with the file system.reg and no drive_c. Today the text ends with "(offline Windows volume)". With the change it goes on with "; it has system.reg, but no folder drive_c (a link does not count)". For a folder that contains System32/config/SOFTWARE directly, the addition is "; it looks like the Windows folder of a volume: open the folder above it". An empty folder gets an empty addition, so its message is the same as today.

Links deserve a word, because a prefix whose drive_c is a symbolic link looks complete to its user. HostFolder does not follow links, so such an entry is not a folder to HasEntry. Whether Query reports it as a link or fails with error 1920, the result is false, and the wording in parentheses covers both. An entry that cannot be queried for lack of access is also described as not there, which is no less exact than the present text. The two Wine hints each require one entry to be present and the other to be absent, so if the missing entry appears between the two looks, neither hint makes a false claim.

The last hint cannot tell a damaged Windows volume from a drive_c, because both have Windows/System32 without config/SOFTWARE. It therefore states what is lacking and advises the folder above only on the condition that this is the drive_c of a Wine prefix. The Windows folder is tested before that case, since its SOFTWARE file is the more specific sign.

Callers notice only a longer SourceError::what for these folders, and the old text remains its beginning. A caller that compares the whole text for such a folder would see a difference, which still has to be checked. Tests should pin one folder for each of the four hints, with lower-case names for the drive_c case, and an empty folder whose text ends as it does now. They should also check that the returned machine is still null in every one of them.

@@ -2,7 +2,8 @@
  * Opens a machine from a folder. It picks a loader by what the folder contains, lets that loader
  * fill the MachineParts, adds the process's temporary and host folders, and builds a
  * RecordedMachine from the parts. Each failure along the way comes back as a SourceError, and
- * running out of memory is reported the same way.
+ * running out of memory is reported the same way. When no loader takes the folder although it comes
+ * close to a machine, the error also says what is amiss.
  */
 #include "platform/recorded/openmachine.h"
 
@@ -17,12 +18,16 @@
 
 using Loader = SourceStatus (*)(const std::shared_ptr<HostFolder>&, const OpenOptions&, MachineParts&);
 
-Loader Recognise(HostFolder& folder) {
+// True when the path can be queried and is of that kind. Links are not followed.
+bool HasEntry(HostFolder& folder, const char* path, SourceKind wanted) {
     SourceKind kind = SourceKind::Other;
     std::uint64_t size = 0;
-    // The lambda overwrites kind and size on each call, so each test sees only its own query.
+    return folder.Query(path, kind, size) == kErrorSuccess && kind == wanted;
+}
+
+Loader Recognise(HostFolder& folder) {
     const auto is = [&](const char* path, SourceKind wanted) {
-        return folder.Query(path, kind, size) == kErrorSuccess && kind == wanted;
+        return HasEntry(folder, path, wanted);
     };
     // The order decides ties: a folder holding both machine.ini and the Wine files counts as a
     // recorded folder.
@@ -66,6 +71,26 @@
     return std::nullopt;
 }
 
+// What is amiss with a folder that no loader takes but that comes close to a machine: a text that
+// goes on after the list of the three kinds. Empty for any other folder.
+const char* DescribeNearMiss(HostFolder& folder) {
+    const bool registry = HasEntry(folder, "system.reg", SourceKind::File);
+    const bool drive = HasEntry(folder, "drive_c", SourceKind::Folder);
+    if (registry && !drive) return "; it has system.reg, but no folder drive_c (a link does not count)";
+    if (drive && !registry) return "; it has drive_c, but no file system.reg (a link does not count)";
+    // One folder too deep: the Windows folder instead of the volume that holds it.
+    if (FindBelow(folder, {"System32", "config", "SOFTWARE"}, SourceKind::File)) {
+        return "; it looks like the Windows folder of a volume: open the folder above it";
+    }
+    // A damaged volume and the drive_c of a Wine prefix look alike here, as Wine keeps its registry
+    // beside drive_c.
+    if (FindBelow(folder, {"Windows", "System32"}, SourceKind::Folder)) {
+        return "; it has Windows/System32, but no config/SOFTWARE in it: if it is the drive_c of a Wine prefix, "
+               "open the folder above it";
+    }
+    return "";
+}
+
 SourceStatus OpenParts(const OpenOptions& options, MachineParts& parts) {
     std::unique_ptr<HostFolder> opened;
     if (SourceStatus status = OpenFolder(options.folder, "there is no such folder, or it cannot be opened", opened)) {
@@ -76,9 +101,11 @@
     const std::shared_ptr<HostFolder> folder = std::move(opened);
     const Loader load = Recognise(*folder);
     if (load == nullptr) {
-        return SourceError{options.folder, SourceError::Place::None, 0,
-                           "is no machine: it has neither machine.ini (recorded folder), nor system.reg and drive_c "
-                           "(Wine prefix), nor Windows/System32/config/SOFTWARE (offline Windows volume)"};
+        std::string what =
+            "is no machine: it has neither machine.ini (recorded folder), nor system.reg and drive_c "
+            "(Wine prefix), nor Windows/System32/config/SOFTWARE (offline Windows volume)";
+        what += DescribeNearMiss(*folder);
+        return SourceError{options.folder, SourceError::Place::None, 0, std::move(what)};
     }
     if (SourceStatus status = load(folder, options, parts)) return status;
     // The process folders come after loading, so the check for a host folder already set can see
